The searched files dialog takes new files only through "Add File...", and the chooser hands back one file at a time. Someone who has several texture or definition files open in a file manager has to go through it once per file. Let the user drag local files onto the file list. Those that fit the chooser's pattern should join the end of the list in the order dragged, stored as chosen files are, with the last one current. A drag with no such file should be refused, and the "Add File..." button should carry a tooltip mentioning dropping.

At present a row reaches the list during editing only through OnAddFile. It takes one chosen path, passes it through MakeStoredWadName, appends it with AddFileItem, makes the last row current and then refreshes the states and the buttons. CFileChooser returns an optional single string, so each run of the chooser yields at most one file. A map that needs five files therefore costs five trips through the chooser.

The list has no other way in. BuildFileGroup connects the side buttons and the currentItemChanged signal, but nothing there asks for drops, and a QTreeWidget does not take files from a file manager by default. Dragging files onto the list is what a user would naturally try, and today the drag is simply refused.

Widening the chooser to return several files would also help, but CFileChooser is a service with an installed implementation and test doubles, so its interface would change for every user of it. Accepting drops stays within this dialog. It also suits the situation where the files are already in front of the user in another window.

Qt's usual route is to override dragEnterEvent and dropEvent, either in the dialog or in a QTreeWidget subclass. The first needs new declarations in the class and would catch drops over the whole dialog, the folder list included. The second would replace the type of the list for the sake of three events. An event filter in the anonymous namespace does the job with neither, so I add CFileDropFilter, a small QObject that needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on m_files->viewport(), not on m_files. In an item view the viewport is the widget under the cursor and the one that receives drag events, and it must have acceptDrops set before Qt offers it any. I set that on the viewport directly. A filter installed later runs before the one the scroll area installs for itself, so the tree's own drop code never judges these events.

Which files qualify should follow the dialog's kind, because the same class serves textures and entity definitions. The chooser request already carries a pattern, so I pass m_kind.chooser.pattern to the filter instead of inventing a second list of extensions. QDir::match accepts several wildcards separated by spaces and ignores case, so WOOD.WAD fits *.wad just as wood.wad does.

DraggedFiles turns the URLs of the drag into paths. A web address gives an empty toLocalFile, and QFileInfo::isFile is false for an empty path and for a folder, so both drop out through one condition. I encode the path with QFile::encodeName, because the entries are byte strings and file names belong in the local file-name encoding. That way a dropped name should have the same bytes a chosen one has, though I would still check that against the chooser's implementation.

Drag move events arrive continuously while the cursor travels over the list, and testing every file on each of them could be slow on a network drive. One drag carries the same files from start to finish, so I collect the paths on DragEnter and keep them in m_paths for the moves and the drop. The next DragEnter overwrites whatever an abandoned drag left behind, so DragLeave needs no handling and goes on to the view.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the user's files once the drop is done. The dialog only records names, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. When m_paths is empty it ignores the event, and the user sees the refusal cursor while still dragging.

As an example, suppose the pattern is *.wad, the map lies in /maps and the list holds a.wad. The user drags /maps/b.wad, /maps/notes.txt and /q/c.wad together. Under the present code nothing happens and the list stays at a.wad. Under the new code the text file is left out, and the rows become a.wad, b.wad and /q/c.wad, because MakeStoredWadName stores a file inside the map's folder relative to it and any other by its full path. The row for /q/c.wad becomes current. If notes.txt is dragged alone, the drag is ignored and the list stays as it is.

The handler adds all the rows first and then calls ShowFileStates once, since that function describes every row and would otherwise repeat its work for each dropped file. Both ways of adding end by making the last row current, so I move that nested expression into SelectLastRow and use it in OnAddFile as well. The result of OnAddFile stays the same, because the helper makes the same setCurrentItem call.

New files go to the end even when the cursor is over an earlier row. Order matters in these lists, so inserting at the cursor is tempting, but it would need a drop indicator to be understandable. Appending matches what OnAddFile does, and Move Up and Move Down are there for the rest. A file that is already listed gets a second row, exactly as it does when it is chosen again. If repeats should be refused, that rule ought to cover both routes.

Dropping is invisible until someone tries it, so the "Add File..." button gets a tooltip saying that files can also be dropped on the list. I put it on the button because that is where a user looks when adding files, and because tooltips over an item view go through its items. The button's label stays untouched. Callers still read the result through GetWadValue and GetEntryNames, and dropped rows reach those through the same AddFileItem as chosen ones.

A test should build real files in a temporary folder and send the viewport a QDragEnterEvent followed by a QDropEvent, because Qt probably delivers a drop only to the widget that accepted the enter. It should pin the order and stored form in GetEntryNames, the last row being current, and Copy as the resulting action even when a move is proposed. Further cases should cover a mixed drag that leaves out a text file and a folder named like a match, and a drag with nothing suitable, which must stay unaccepted and leave the list alone. An upper-case extension is worth one more case.

@@ -5,7 +5,8 @@
  * under kBytesRole beside its display text. m_search (the map folder and the current folders) is
  * passed to describe for every row by ShowFileStates, which runs again whenever a file is added or
  * the folders change. EnableButtons follows the current row. GetWadValue returns the original
- * value untouched unless the names differ from it.
+ * value untouched unless the names differ from it. Files dropped on the list are added at its end
+ * as chosen ones are; CFileDropFilter takes those that fit the chooser's pattern.
  */
 #include "dialogs/CSearchedFilesDlg.h"
 
@@ -18,15 +19,20 @@
 #include "texture/TextureWadEntry.h"
 #include "texture/WadListText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,63 @@
 QByteArray ToBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A file just added is the last row; making it current lets the user move it at once.
+void SelectLastRow(QTreeWidget& list) {
+    list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
+}
+
+// The local files of a drag whose names fit `pattern` (wildcards separated by spaces, upper and
+// lower case alike), in the order the drag holds them. An address that is no local file gives an
+// empty path, which is no file; folders are left out too.
+std::vector<std::string> DraggedFiles(const QMimeData& data, const QString& pattern) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(pattern, file.fileName()))
+            paths.push_back(QFile::encodeName(file.filePath()).toStdString());
+    }
+    return paths;
+}
+
+// Watches the viewport of a list and hands over the files dropped on it. A drag without any file
+// that fits the pattern is refused while it is still under way.
+class CFileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+    CFileDropFilter(const QString& pattern, DropHandler onDrop, QObject* parent)
+        : QObject(parent), m_pattern(pattern), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag holds the same files from enter to drop, so the disk is asked only once.
+        if (type == QEvent::DragEnter)
+            m_paths = DraggedFiles(*drag->mimeData(), m_pattern);
+        if (m_paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onDrop(m_paths);
+            m_paths.clear();
+        }
+        return true;
+    }
+
+private:
+    QString m_pattern;
+    DropHandler m_onDrop;
+    std::vector<std::string> m_paths; // the fitting files of the current drag
+};
 
 } // namespace
 
@@ -139,6 +202,22 @@
     connect(m_moveUp, &QPushButton::clicked, this, [this] { OnMoveFile(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { OnMoveFile(1); });
     connect(m_files, &QTreeWidget::currentItemChanged, this, &CSearchedFilesDlg::EnableButtons);
+    m_addFile->setToolTip(QStringLiteral("Files can also be dropped on the list."));
+    // Dropped files are stored as OnAddFile stores a chosen one. The states are shown once, after
+    // the last of them has its row.
+    auto* dropFilter = new CFileDropFilter(
+        QString::fromStdString(m_kind.chooser.pattern),
+        [this](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths)
+                AddFileItem(MakeStoredWadName(path, m_search.mapFolder));
+            SelectLastRow(*m_files);
+            ShowFileStates();
+            EnableButtons();
+        },
+        m_files);
+    // Drag events go to the viewport of the list, not to the list itself.
+    m_files->viewport()->setAcceptDrops(true);
+    m_files->viewport()->installEventFilter(dropFilter);
     return group;
 }
 
@@ -215,7 +294,7 @@
     // The chosen path is stored as MakeStoredWadName makes it from the map's folder, not as the
     // chooser returned it.
     AddFileItem(MakeStoredWadName(*chosen, m_search.mapFolder));
-    m_files->setCurrentItem(m_files->topLevelItem(m_files->topLevelItemCount() - 1));
+    SelectLastRow(*m_files);
     ShowFileStates();
     EnableButtons();
 }
